The held-move benchmark in the stroke bench covers one stroke length only. It times event delivery but not the painting that follows, and it prints a single average, so an occasional slow move is hidden. The release that ends a stroke is not timed at all.

For short, medium and long strokes, I want to see what a held move costs in handling, in painting and in both together, with typical and worst figures beside the mean. I also want the same figures for the release. Each measurement should start from the same bitmap, so that the rows can be compared.

The comment at the top of the bench promises the cost of one pointer move while a stroke is under way, and names two parts: the preview rebuilt by `refresh()` and the canvas painting it. `moveEventDuringStroke` is where a real move goes through the canvas, so it should deliver that figure. Today it delivers only part of it.

The loop sends 400 `QMouseEvent` moves with `QApplication::sendEvent` and divides the elapsed time by `moves`. The canvas is a passive display whose owner sets the image and then calls `viewport()->update()`. An update of that kind only schedules a paint, and the loop never returns to the event loop. The painting of those 400 previews is therefore probably missing from the printed number.

The second weakness is the average. A user dragging the pen notices the slow move, not the mean. Suppose 399 moves take 1 ms and one takes 41 ms. The present line prints 1.100 ms per move, which looks harmless. If 360 moves take 1 ms and 40 take 20 ms, it prints 2.900 ms, a duration that no move in the run had.

The third is the single case, `prepare(15, 8, 9)`. The cost of a move probably depends on how many points the stroke already holds, because the preview is rebuilt from all of them. One length cannot show whether the cost grows with the stroke. The release after the loop is sent only to tidy up, and its time is not taken, although that is probably where the stroke is drawn into the bitmap and recorded in the history.

I make the move test data-driven with one column, `sweeps`, and rows for one, eight and forty sweeps. The zoom stays at 15 and the pen at 9, as now. Varying the pen as well would multiply the output. It would also make a row depend on whether the pen action really toggles when `prepare` checks it, so I keep the width with which this test already works.

I leave out a row without any stroke. The test replaces the points after the press, so such a row would run the move handler on an empty stroke while a button is held. A user cannot produce that state, and the figure would describe nothing real.

To include painting, I call `viewport->repaint()` directly after `sendEvent`, because it paints at once instead of scheduling. `QApplication::processEvents()` would also run the scheduled paint, but it would let unrelated timers and window events into the sample. `grab()` renders into a fresh pixmap, so it also pays for that allocation and skips the path to the window. One `QElapsedTimer`, restarted for each move, is read twice. The first reading is the handler, the difference is the painting, and the second reading is both together.

Each series goes into a `std::vector<qint64>`, and a small helper, `printTimes`, prints the mean, the median, the 95th percentile and the worst value. I keep the mean so that the handler line can still be compared with earlier figures. In the first example above, the new line gives a mean of 1.100 ms, a median and a 95th percentile of 1.000 ms, and a worst of 41.000 ms. In the second, it gives a mean of 2.900 ms, a median of 1.000 ms, and 20.000 ms for both the 95th percentile and the worst. The two cases can now be told apart.

The percentile is an index into the sorted samples, computed from the last index in integer arithmetic. With 400 samples the last index is 399, so the median is element 199 and the 95th percentile is element 379, the 380th smallest value. With 100 samples these are elements 49 and 94. Interpolating between neighbours would add code without helping anyone read the result. The helper needs at least one sample, and both callers have a fixed, positive count.

The release gets its own test, `releaseAfterStroke`, instead of one sample at the end of the move test, since a single reading says nothing about spread. It presses, puts the prepared points in place, times the release, and repeats this 100 times. The time includes the small overhead of `QTest::mouseRelease`, which is the same for each row. It reuses the rows of the move test, so a long stroke can be followed from its moves to its end.

Repeating releases brings in state that did not matter while there was one case at the end of the run. Each release probably leaves a drawn stroke in the bitmap and an entry with a snapshot in the history. Without a reset, the second row would start from the drawing of the first, and later releases would draw over pixels that are already set. I take the bitmap after `prepare` and put it back after each release, in the move test too.

For that reset I extend `MainWindowTester`, which is already a friend of `MainWindow`, with a getter for the bitmap and a function that restores it and calls `clearHistory()`. `onUndo()` is public and would probably restore the same picture, but then the bench would rely on undo being right, and undo is not what it measures. The reset happens outside the timed section, so it does not affect the samples.

The release test needs one check. If the release stopped committing the stroke, the bench would go on printing quick and meaningless times. I therefore verify after each release that the bitmap differs from the one before the press. With a pen of width 9 drawn as a wave on the initially empty bitmap, a committed stroke must change pixels. The move test keeps its existing check that the held moves added points. I add no limits on the times, because they depend on the machine and would make the bench fail at random.

Two limits remain. The stroke still grows during the 400 moves, since each move turns back and adds a point, so the shortest row describes a stroke that becomes clearly longer during its run. The line with the starting and final point counts stays, which lets a reader take this into account. Also, `repaint()` paints only while the window is visible, so on a desktop where the window gets covered, the painting figures still have to be checked for plausibility.

@@ -1,5 +1,6 @@
 // What one pointer move costs while a stroke is under way: the preview
-// rebuilt by refresh() and the canvas painting it, at the largest zoom.
+// rebuilt by refresh() and the canvas painting it, at the largest zoom, each
+// alone and then together as held moves; and what the release ending it costs.
 #include "global.h"
 #include "mainwindow.h"
 #include "stroke.h"
@@ -11,6 +12,9 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 class MainWindowTester
 {
 public:
@@ -18,6 +22,13 @@
     QList<QPoint>& linePoints() { return w.line_points; }
     QPoint centerPoint() const { return w.center_point; }
     void refresh() { w.refresh(); }
+    QImage bitmap() const { return w.bitmap; }
+    // Puts `image` back as the bitmap and forgets the edits made since.
+    void restoreBitmap(const QImage& image)
+    {
+        w.bitmap = image;
+        w.clearHistory();
+    }
 
 private:
     MainWindow& w;
@@ -43,6 +54,20 @@
     return points;
 }
 
+// Prints how the samples `ns` (nanoseconds, at least one) spread: a mean alone
+// hides the slow move that a user notices.
+void printTimes(const char* what, std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    qint64 sum = 0;
+    for (const qint64 sample : ns)
+        sum += sample;
+    const size_t last = ns.size() - 1;
+    fprintf(stdout, "    %-8s mean %.3f ms, median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n",
+            what, sum / 1e6 / ns.size(), ns[last / 2] / 1e6, ns[last * 95 / 100] / 1e6,
+            ns[last] / 1e6);
+}
+
 } // namespace
 
 class BenchStroke : public QObject
@@ -56,7 +81,10 @@
     void refreshDuringStroke();
     void paintDuringStroke_data();
     void paintDuringStroke();
+    void moveEventDuringStroke_data();
     void moveEventDuringStroke();
+    void releaseAfterStroke_data();
+    void releaseAfterStroke();
 
 private:
     void prepare(int zoom, int sweeps, int width);
@@ -143,29 +171,85 @@
     }
 }
 
-// A whole held move as the canvas receives it: map, extend, refresh.
+void BenchStroke::moveEventDuringStroke_data()
+{
+    QTest::addColumn<int>("sweeps");
+    QTest::newRow("one sweep") << 1;
+    QTest::newRow("eight sweeps") << 8;
+    QTest::newRow("forty sweeps") << 40;
+}
+
+// A whole held move as the canvas receives it: map, extend, refresh; then the
+// paint it asks for, done at once instead of from the event loop.
 void BenchStroke::moveEventDuringStroke()
 {
-    prepare(15, 8, 9);
+    QFETCH(int, sweeps);
+    prepare(15, sweeps, 9);
     MainWindowTester tester(*window);
     QWidget* viewport = canvas->viewport();
+    const QImage before = tester.bitmap();
     const QList<QPoint> base = tester.linePoints();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     tester.linePoints() = base;
     // Every move turns back, so each adds a point, as a scribble would.
     const int moves = 400;
+    std::vector<qint64> handler_ns;
+    std::vector<qint64> painting_ns;
+    std::vector<qint64> both_ns;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < moves; ++i) {
         const QPoint pos(100 + (i % 2) * 15, 100);
         QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        timer.start();
         QApplication::sendEvent(viewport, &move);
-    }
-    const qint64 ns = timer.nsecsElapsed();
-    fprintf(stdout, "  %d held moves from %d to %d stroke points: %.3f ms per move\n", moves,
-            int(base.size()), int(tester.linePoints().size()), ns / 1e6 / moves);
+        const qint64 handled = timer.nsecsElapsed();
+        viewport->repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        handler_ns.push_back(handled);
+        painting_ns.push_back(painted - handled);
+        both_ns.push_back(painted);
+    }
+    fprintf(stdout, "  %d held moves from %d to %d stroke points, per move:\n", moves,
+            int(base.size()), int(tester.linePoints().size()));
+    printTimes("handler", handler_ns);
+    printTimes("painting", painting_ns);
+    printTimes("both", both_ns);
     QVERIFY(tester.linePoints().size() > base.size());
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // The next row starts from the same bitmap.
+    tester.restoreBitmap(before);
+}
+
+void BenchStroke::releaseAfterStroke_data()
+{
+    moveEventDuringStroke_data();
+}
+
+// The release that ends a stroke and commits it to the bitmap.
+void BenchStroke::releaseAfterStroke()
+{
+    QFETCH(int, sweeps);
+    prepare(15, sweeps, 9);
+    MainWindowTester tester(*window);
+    QWidget* viewport = canvas->viewport();
+    const QImage before = tester.bitmap();
+    const QList<QPoint> base = tester.linePoints();
+    const int releases = 100;
+    std::vector<qint64> release_ns;
+    QElapsedTimer timer;
+    for (int i = 0; i < releases; ++i) {
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        tester.linePoints() = base;
+        timer.start();
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        release_ns.push_back(timer.nsecsElapsed());
+        // A release that commits nothing would make the figures meaningless.
+        QVERIFY(tester.bitmap() != before);
+        tester.restoreBitmap(before);
+    }
+    fprintf(stdout, "  %d releases of %d stroke points, per release:\n", releases,
+            int(base.size()));
+    printTimes("release", release_ns);
 }
 
 QTEST_MAIN(BenchStroke)
